A sound channel that is stalled, waiting for stream data, reports neither playing nor paused, so code that checks for finished sounds can discard it halfway through. Destroying a channel while it is paused also leaves its library channel un-stopped, which matters for samples because their channels are not freed with the playback. A stalled channel should count as playing, and destruction should stop any channel that has not already stopped.

The library reports four activity states: `BASS_ACTIVE_STOPPED` (0), `BASS_ACTIVE_PLAYING` (1), `BASS_ACTIVE_STALLED` (2) and `BASS_ACTIVE_PAUSED` (3). Both `IsPlaying` and the destructor compare the state with `BASS_ACTIVE_PLAYING` alone, so they handle every other state as if playback were over. That is right only for `BASS_ACTIVE_STOPPED`. The two places go wrong in different ways, but the cause is the same.

For `IsPlaying` the state that matters is stalled. Streams decode in pieces while they play, and a stalled stream has run out of data for the moment and continues by itself when more arrives. With state 2, `IsPlaying` returns false today, and `IsPaused` also returns false because it accepts only state 3. The sprite code treats a channel as finished when both are false, so it can drop a sound that is merely waiting for data. With the new check, state 2 makes `IsPlaying` return true. States 0 and 3 still give false and state 1 still gives true, so a paused channel is still told apart from a playing one.

In the destructor the state that matters is paused. With state 3 the present condition is false and `BASS_ChannelStop` is not called. For tracker music and streams this does little harm, since they were opened for this playback alone and are freed. A sample's channel belongs to its sample, so it is not freed here and stays paused in the library after the wrapper has gone. It probably goes on counting against the number of simultaneous playbacks the sample allows, although nobody is left to resume it. Comparing with `!= BASS_ACTIVE_STOPPED` makes states 1, 2 and 3 all lead to a stop, while state 0 still skips the call.

I considered reusing `IsPlaying() || IsPaused()` in the destructor, but both are virtual and each asks the library again, so one direct comparison is simpler and covers every state that is not stopped. I also considered letting `IsPaused` accept the stalled state. That would keep the sound from looking finished, but it would tell callers that someone paused it, which is false. I prefer stalled to count as playing because the channel needs no action from the caller to continue. Calling `BASS_ChannelStop` on a stream or tracker music just before it is freed is already what happens when one is destroyed while playing, so paused ones simply follow the same path.

A test for the destructor should start a sample, pause it, delete the channel object and then check that `BASS_ChannelIsActive` on the saved handle gives `BASS_ACTIVE_STOPPED`. A test for `IsPlaying` needs a stream that is really stalled, which depends on whether the mixer can be brought into that state on purpose, and that still has to be checked. It should expect `IsPlaying` to be true and `IsPaused` to be false. Paused and ended channels should be pinned beside it, both with `IsPlaying` false, so that the wider condition does not grow to include them.

@@ -36,7 +36,9 @@
 }
 
 KSoundChannel::~KSoundChannel() {
-  if (BASS_ChannelIsActive(handle_) == BASS_ACTIVE_PLAYING) BASS_ChannelStop(handle_);
+  // Paused and stalled channels are stopped as well: a sample's channel is not freed below, and
+  // without this it would stay paused in the library with nobody left to resume it.
+  if (BASS_ChannelIsActive(handle_) != BASS_ACTIVE_STOPPED) BASS_ChannelStop(handle_);
   // Streams and tracker music were opened for this playback alone; a sample's
   // channel belongs to its sample.
   if (kind_ == KSound::Kind::Music) BASS_MusicFree(handle_);
@@ -111,7 +113,19 @@
   held_ = false;
   return true;
 }
-bool KSoundChannel::IsPlaying() { return BASS_ChannelIsActive(handle_) == BASS_ACTIVE_PLAYING; }
+
+bool KSoundChannel::IsPlaying() {
+  switch (BASS_ChannelIsActive(handle_)) {
+    case BASS_ACTIVE_PLAYING:
+    // A stalled stream waits for data and goes on by itself. Reported as not playing, it would
+    // look finished, since it is not paused either.
+    case BASS_ACTIVE_STALLED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool KSoundChannel::IsPaused() { return BASS_ChannelIsActive(handle_) == BASS_ACTIVE_PAUSED; }
 
 }  // namespace KEngine
